With two controllers plugged in, the pads disturb each other. A resting stick on one pad cuts off the direction held with the other pad's stick. Letting go of a button sends the key-up although another control still holds that key, and pulling out one pad ends the direction held on the other. Make a key stay down while any connected pad holds it. The stick already giving the direction should keep it, and another leaning stick should take over when it lets go or is unplugged. Unplugging a pad should also release the other buttons still held on it.

The present axis handling treats all sticks as one. It takes the value from the event, combines it with the stored stickX_ or stickY_ and calls moveStick, and it does not look at event.caxis.which. With one pad that is correct. With two, the stored pair becomes a mix of whatever either pad sent last.

Take pad 0 leaning right at x = 20000, y = 0, so stickKey_ is kVkRight. Pad 1 lies on the table and its stick reports a small LEFTX of 300. Today moveStick gets (300, 0). Both values are inside the dead zone of 12000, so stickDirection returns 0 and the Right key is released while the player is still pushing the stick. Right only returns when pad 0 sends another x value, and then as a fresh press.

The mixing can also produce a direction that neither player gave. If pad 1 sends LEFTY = 25000 while pad 0 still leans right at 20000, moveStick sees (20000, 25000). The y axis is larger, so the key becomes Down.

Button releases have a related problem. A button-up event always calls release, even if the stick points the same way or the same button is held on a second pad. In the other direction, moveStick releases the old stickKey_ without asking whether a D-pad holds that key. In both cases the application is told that a key is up while some control still holds it.

Unplugging has both faults at once. releaseAll ends stickKey_ and heldKey_ no matter which pad they came from, so removing an idle second pad stops the first player's movement. At the same time it covers only those two keys. Any other button held on the removed pad gets no key-up from this code, although the comment there says that such a pad never sends its releases.

The obvious design is a table of held keys per pad inside the class. SDL already keeps that table, though: for each controller in open_ it can report the current state of every button and axis. A second copy in the class would have to be kept in step with SDL's, so I prefer to ask SDL when the question arises. The class members and the public interface can then stay as they are.

That leaves a few small helpers in the anonymous namespace. buttonHeld says whether a button on any open pad gives a certain virtual key, with the option to leave one pad out. leanOfOther finds an open pad whose stick leans in a given direction, or in any direction when it is passed 0. leadingLean uses leanOfOther to decide which stick counts after an axis event.

The rule in leadingLean is that the stick already giving the direction keeps it. If another pad's stick still gives stickKey_, the result is that pad's lean, and moveStick returns early because the direction has not changed. Letting the last moved stick win would be simpler, but two sticks held in opposite directions would then swap the key with every bit of analogue noise, and each swap would be a new press. Otherwise the event's own pad decides, and if that pad is at rest, any other leaning stick takes over.

In the first example, leadingLean now finds pad 0 still giving kVkRight and returns (20000, 0), so nothing is sent. In the second example the answer is the same and Right stays down. When pad 0 then returns to 0, no other stick gives Right and its own lean is no direction, so the y = 25000 of pad 1 is used. moveStick releases Right and presses Down.

SDL's state can be ahead of the event queue, because several events may be read before the first is handled. For that reason the axis that moved takes its value from the event and only the other axis comes from SDL, so a quick flick along one axis still registers. For the same reason a button-up event leaves its own pad out of the buttonHeld check. If the button has already been pressed again, its first release must still be sent. When a release is held back because another pad has the key, that pad's own up event is still to come and passes through the same check.

The removal case needs a fixed order. While the controller is still open, I go through its buttons and release those that SDL still reports down, unless stickKey_ or a button on another pad has the same key. Some SDL versions probably reset the pad and send these releases themselves; the buttons then read as up and the loop does nothing. Without this loop, holding back a release for a key shared with a second pad could leave the key down after that second pad is pulled out. Only then is the controller closed and erased, so releaseAll sees just the pads that remain.

releaseAll then keeps stickKey_ if a remaining stick gives it, and keeps heldKey_ if it matches the kept stickKey_ or a remaining button holds it. It deliberately does not keep heldKey_ merely because some stick that is not leading leans that way. That stick's return to rest could be ignored in favour of the leading one, and the key would then stay down. If no stick direction is left afterwards, the removal case hands over to any other leaning stick through moveStick, which has the tick count that a press needs.

With open_ empty, both helpers find nothing, so releaseAll sends the same key-ups in the same order as now, and an axis event from an unopened pad still combines with the stored pair. The one difference without open pads is that a D-pad release is held back while stickKey_ is that same direction. The callers' use of repeat and nextRepeat is not affected, and a held direction that survives keeps its existing repeat time.

A test should pin down the shared-key case first, since it needs no device: lean the stick right, press and release D-pad Right, and expect no key-up until the stick returns to rest. The cases with two pads need controllers that SDL can open, so virtual joysticks would probably serve there. They should cover a resting pad sending 300 beside one leaning at 20000, the takeover when the leading stick lets go, and the removal of either pad while the other holds a direction. A further case should remove a pad with a non-direction button down and expect exactly one key-up.

@@ -1,12 +1,22 @@
 #include "platform/sdl/SdlGamepads.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/VirtualKeys.h"
 
 namespace bt::platform {
 
 namespace {
+
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+constexpr SDL_JoystickID kNoPad = -1;  // an instance id that no pad has
+
+struct Lean {
+  int x = 0;
+  int y = 0;
+};
 
 std::optional<uint32_t> virtualKeyOfButton(uint8_t button) {
   switch (button) {
@@ -40,6 +50,25 @@
   }
 }
 
+// As SDL last read the pad, which can be ahead of the events still queued.
+bool isDown(SDL_GameController* controller, int button) {
+  return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button));
+}
+
+// Whether a button of an open pad, other than the pad except, holds the key.
+bool buttonHeld(const OpenPads& open, uint32_t virtualKey, SDL_JoystickID except = kNoPad) {
+  for (const auto& [id, controller] : open) {
+    if (id == except) continue;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (virtualKeyOfButton(static_cast<uint8_t>(button)) == virtualKey &&
+          isDown(controller, button)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool isDirection(uint32_t virtualKey) {
   return virtualKey >= kVkLeft && virtualKey <= kVkDown;
 }
@@ -49,6 +78,39 @@
   if (std::abs(x) < SdlGamepads::kDeadZone && std::abs(y) < SdlGamepads::kDeadZone) return 0;
   if (std::abs(x) >= std::abs(y)) return x < 0 ? kVkLeft : kVkRight;
   return y < 0 ? kVkUp : kVkDown;
+}
+
+Lean leanOf(SDL_GameController* controller) {
+  return {SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+          SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The lean of an open pad, other than the pad except, whose stick gives this
+// direction, or any direction for 0.
+std::optional<Lean> leanOfOther(const OpenPads& open, uint32_t direction,
+                                SDL_JoystickID except = kNoPad) {
+  for (const auto& [id, controller] : open) {
+    if (id == except) continue;
+    const Lean lean = leanOf(controller);
+    const uint32_t given = stickDirection(lean.x, lean.y);
+    if (given != 0 && (direction == 0 || given == direction)) return lean;
+  }
+  return std::nullopt;
+}
+
+// The lean that counts after a stick moved: the stick that gives the present
+// direction keeps it, then comes the moved one, then any other that leans.
+// last completes the lean of a pad that is not open.
+Lean leadingLean(const OpenPads& open, const SDL_ControllerAxisEvent& motion, Lean last,
+                 uint32_t stickKey) {
+  if (stickKey != 0) {
+    if (auto lead = leanOfOther(open, stickKey, motion.which)) return *lead;
+  }
+  Lean own = last;
+  if (auto found = open.find(motion.which); found != open.end()) own = leanOf(found->second);
+  (motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? own.x : own.y) = motion.value;
+  if (stickDirection(own.x, own.y) != 0) return own;
+  return leanOfOther(open, 0, motion.which).value_or(own);
 }
 
 }  // namespace
@@ -68,26 +130,35 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto found = open_.find(event.cdevice.which); found != open_.end()) {
+        // A pulled-out pad may never send its releases.
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+          const auto vk = virtualKeyOfButton(static_cast<uint8_t>(button));
+          if (!vk || !isDown(found->second, button)) continue;
+          if (*vk != stickKey_ && !buttonHeld(open_, *vk, found->first)) release(*vk);
+        }
         SDL_GameControllerClose(found->second);
         open_.erase(found);
       }
-      releaseAll();  // a pulled-out pad never sends its releases
+      releaseAll();
+      if (stickKey_ == 0) {  // another stick that leans takes over
+        if (auto lean = leanOfOther(open_, 0)) moveStick(lean->x, lean->y, now);
+      }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (auto vk = virtualKeyOfButton(event.cbutton.button)) {
         if (event.type == SDL_CONTROLLERBUTTONDOWN) {
           press(*vk, now);
-        } else {
+        } else if (*vk != stickKey_ && !buttonHeld(open_, *vk, event.cbutton.which)) {
           release(*vk);
         }
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        moveStick(event.caxis.value, stickY_, now);
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        moveStick(stickX_, event.caxis.value, now);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+          event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        const Lean lean = leadingLean(open_, event.caxis, {stickX_, stickY_}, stickKey_);
+        moveStick(lean.x, lean.y, now);
       }
       return true;
     default:
@@ -112,16 +183,24 @@
   stickY_ = y;
   const uint32_t direction = stickDirection(x, y);
   if (direction == stickKey_) return;
-  if (stickKey_ != 0) release(stickKey_);
+  // A D-pad held the same way keeps the key down.
+  if (stickKey_ != 0 && !buttonHeld(open_, stickKey_)) release(stickKey_);
   stickKey_ = direction;
   if (stickKey_ != 0) press(stickKey_, now);
 }
 
 void SdlGamepads::releaseAll() {
-  if (stickKey_ != 0 && stickKey_ != heldKey_) emit_(keyMessage(kMessageKeyUp, stickKey_));
-  if (heldKey_ != 0) emit_(keyMessage(kMessageKeyUp, heldKey_));
-  stickX_ = stickY_ = 0;
-  stickKey_ = heldKey_ = 0;
+  // The directions that a pad still in open_ holds go on.
+  if (stickKey_ == 0 || !leanOfOther(open_, stickKey_)) {
+    if (stickKey_ != 0 && stickKey_ != heldKey_ && !buttonHeld(open_, stickKey_)) {
+      emit_(keyMessage(kMessageKeyUp, stickKey_));
+    }
+    stickX_ = stickY_ = 0;
+    stickKey_ = 0;
+  }
+  if (heldKey_ == 0 || heldKey_ == stickKey_ || buttonHeld(open_, heldKey_)) return;
+  emit_(keyMessage(kMessageKeyUp, heldKey_));
+  heldKey_ = 0;
 }
 
 void SdlGamepads::repeat(uint32_t now) {
